When a prompt reads an answer, the only way to correct it is Backspace, one character at a time. An answer can be a long file path, so fixing a wrong name or starting over takes many keystrokes. Please let Ctrl-U take back the whole typed answer and Ctrl-W take back its last part, where blanks, slashes, backslashes and colons separate parts. The separator before the removed part should stay. Erased characters must disappear from the screen, with the cursor back where they began, also after a wrap or a scroll. Backspace and Enter should work as they do now.

read_answer_line collects the answer in line and keeps one Echo per character in echoes. For correction it knows one operation: when the key is KEY_BACKSPACE or 127, it pops the last Echo and the last character, blanks the cell and puts the cursor there. Any other control character except Enter and line feed falls through to the printable test, which accepts only codes from 32 up to but not including 127, and is dropped. Codes 21 and 23, which terminals send for Ctrl-U and Ctrl-W, therefore do nothing today.

That is awkward because answers can be long. The limit is MAX_ANSWER_LENGTH, which is 255, and one of the prompts in the program asks for a screen file specification, so the typical answer is a path. Someone who mistypes the directory at the start has to press Backspace once for every character after it. The two control keys are the usual line-editing keys on terminals, so they are a natural addition.

The hard part of erasing is already solved in the Backspace branch. It computes the current row of a character as echo.row minus the number of scrolls since the character was written, and it skips the blanking when that row is less than 1. Erasing several characters is the same step repeated, so I want to reuse that step and not write a second way to clear cells. I turn the branch body into a local lambda, take_back_to, which takes characters back until a given number are left. Backspace asks for line.size() - 1, Ctrl-U asks for 0, and Ctrl-W asks for the length without the last part.

A lambda suits this better than a new member function, because a member would have to be declared in the class header, and the step is needed only inside this one loop. The lambda captures line, echoes and the console by reference, so it can change all three. The Echo struct moves to the unnamed namespace as AnswerEcho, next to the helpers for finding the last part. Its fields and their meaning do not change.

Another way would be to blank everything from the first echo's column to the end of the row, then clear any further rows. That needs its own handling for wraps and scrolls, and it could wipe cells that the answer never wrote. Walking back through echoes touches only cells where a character of the answer was put. Using Escape for the whole answer would also be possible, but people often press Escape to leave something, and silently losing a typed answer would be an unpleasant surprise.

For Ctrl-W I have to decide what a part is. If only blanks separated parts, a path without blanks would be a single part, and Ctrl-W would do the same as Ctrl-U in the most useful case. So a blank, a backslash, a slash and a colon all count as separators. The helper first steps back over any separators at the end, then over the characters before them until it meets another separator. That separator is kept, so the directory remains ready for a new name.

Take the answer C:\DATA\PLANT.FRM, which has 17 characters, and suppose its first character stands in column 21. The cursor is then in column 38. Under the present code, key 23 fails the printable test and both the answer and the screen stay as they are. Under the new code, one Ctrl-W leaves C:\DATA\, which has 8 characters, blanks columns 29 to 37 and puts the cursor in column 29. A second Ctrl-W leaves C:\ with the cursor in column 24, and a third leaves an empty answer with the cursor in column 21. Ctrl-U reaches that last state with one key.

The scroll case deserves a second example. Suppose the answer ABCD starts in column 79 of row 24, and the character in column 80 makes the screen scroll once. A and B were recorded on row 24 with the old scroll count, while C and D were recorded on row 24 with a count that is one higher. Ctrl-U blanks D and C on row 24, then finds B and A on row 23, and the cursor ends on row 23 in column 79. Today the same key leaves all four characters in place, and four Backspaces are needed to get there.

Several edge cases fall out of the loop condition. On an empty answer, both new keys do nothing, because take_back_to runs only while the line is longer than the requested length; Backspace keeps its own check for an empty line, so that line.size() - 1 cannot wrap around. An answer made only of separators is removed completely by Ctrl-W. Characters that have scrolled off the top are still removed from the answer, but they leave the cells and the cursor alone, just as a single Backspace does now. Since line becomes shorter, room under the 255-character limit is freed as well.

The keys are compared only after the check that key.size() is 1, so an extended key whose second byte happens to be 21 or 23 is still ignored. The form's field editor reads its keys through wait_key on its own, so its key handling is not affected. What I still have to check is that the terminal key source delivers these two control codes and does not consume them itself; it probably does deliver them, since Backspace arrives the same way.

Two pieces of documentation matter here. The comment at the top of the source describes the screen rules, and I add the rules of an answer line there, including the definition of a part. The description of prompt_line in the class header says that every other key is ignored, which becomes too strict for these two codes. That sentence needs its own follow-up, because this work stays within the source file.

Tests should go through prompt_line with a scripted key source. One case should type a path, press Ctrl-W, type another name and compare both the returned answer and the row on the screen. Another should press Ctrl-U after an answer that has wrapped with a scroll, and check the blanked cells and the cursor position. A third should press both keys on an empty answer and confirm that the prompt text is untouched. A Backspace case across a wrap is worth keeping beside them, because that branch now runs through the shared lambda.

@@ -1,5 +1,6 @@
 #include "console/console.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "console/number_form.hpp"
@@ -20,6 +21,14 @@
 // - In a text, a tab writes blanks up to the next of columns 9, 17, 25, ...; a carriage return
 //   and a line feed each end the line; every other character, control characters included, is
 //   stored in one cell as it stands.
+//
+// Rules of an answer line:
+// - Backspace takes back the last character, Ctrl-W the last part, Ctrl-U the whole answer.
+// - Parts are separated by blanks, slashes, backslashes and colons. Separators at the end of the
+//   answer go together with the part before them; the separator in front of that part stays, so
+//   that a path loses its last name and keeps its directory.
+// - A character taken back leaves a blank in the current colour, and the cursor returns to its
+//   cell, also across a wrap or a scroll.
 
 namespace heatbal {
 
@@ -33,8 +42,32 @@
 constexpr int TAB_WIDTH = 8;
 constexpr int COLOR_COUNT = 16;
 
+// Editing keys of an answer line besides Backspace, as the control characters they send.
+constexpr char KEY_ERASE_LINE = 21;  // Ctrl-U
+constexpr char KEY_ERASE_PART = 23;  // Ctrl-W
+
 bool on_screen(int row, int col) {
   return row >= 1 && row <= SCREEN_ROWS && col >= 1 && col <= SCREEN_COLS;
+}
+
+// Where an echoed character of an answer stands, with the scroll count at its writing, so that
+// the editing keys find it again after a wrap or a scroll.
+struct AnswerEcho {
+  int row;
+  int col;
+  long scrolls;
+};
+
+bool separates_parts(char ch) {
+  return ch == ' ' || ch == '/' || ch == '\\' || ch == ':';
+}
+
+// The number of characters that stay when the last part of an answer is taken back.
+std::size_t length_without_last_part(std::string_view line) {
+  std::size_t length = line.size();
+  while (length > 0 && separates_parts(line[length - 1])) --length;
+  while (length > 0 && !separates_parts(line[length - 1])) --length;
+  return length;
 }
 
 [[noreturn]] void illegal_function_call(std::uint16_t operation) {
@@ -151,23 +184,12 @@
 }
 
 std::string Console::read_answer_line() {
-  // Where each echoed character stands, with the scroll count at its writing, so that
-  // Backspace finds it again after a wrap or a scroll.
-  struct Echo {
-    int row;
-    int col;
-    long scrolls;
-  };
   std::string line;
-  std::vector<Echo> echoes;
-  for (;;) {
-    const std::string key = wait_key();
-    if (key.size() != 1) continue;  // extended keys take no part in an answer
-    const char ch = key.front();
-    if (ch == KEY_ENTER || ch == '\n') break;
-    if (ch == KEY_BACKSPACE || ch == 127) {
-      if (line.empty()) continue;
-      const Echo echo = echoes.back();
+  std::vector<AnswerEcho> echoes;
+  // Takes back characters from the end, on the screen too, until `length` of them are left.
+  const auto take_back_to = [&](std::size_t length) {
+    while (line.size() > length) {
+      const AnswerEcho echo = echoes.back();
       echoes.pop_back();
       line.pop_back();
       const int row = echo.row - static_cast<int>(scroll_count_ - echo.scrolls);
@@ -176,6 +198,23 @@
       grid_.cursor_row = row;
       grid_.cursor_col = echo.col;
       wrapped_ = false;
+    }
+  };
+  for (;;) {
+    const std::string key = wait_key();
+    if (key.size() != 1) continue;  // extended keys take no part in an answer
+    const char ch = key.front();
+    if (ch == KEY_ENTER || ch == '\n') break;
+    if (ch == KEY_BACKSPACE || ch == 127) {
+      if (!line.empty()) take_back_to(line.size() - 1);
+      continue;
+    }
+    if (ch == KEY_ERASE_PART) {
+      take_back_to(length_without_last_part(line));
+      continue;
+    }
+    if (ch == KEY_ERASE_LINE) {
+      take_back_to(0);
       continue;
     }
     const bool printable = ch >= 32 && ch < 127;
